When a scale punch starts on an object while another is still running on it, the object can stay permanently at the wrong size. Overlapping scale punches on one object should add up and leave it at its original scale once they have ended.

A scale punch reads o->LocalScale() into r.baseScale at its first application, multiplies that value each frame, and writes it back when it finishes. This works for one punch at a time. A second punch that begins mid-flight, however, reads a scale the first one has already enlarged and treats it as the rest size. FeedbackManager plays its sequences on its own object, so quick repeated triggers probably cause exactly this overlap.

Take an object at scale 1 and two punches with amplitude 0.2, the second beginning when the first is at u = 0.5. The first has just written 1.2, so the second stores 1.2 as its baseScale. The first later restores 1, but the second keeps writing multiples of 1.2 and finishes by leaving the object at 1.2 for good. With the new behaviour the second takes over the first punch's baseScale of 1. If the second is at its own midpoint when the first has ended, the object is at 1.2, and it returns to 1 when the second ends.

Sharing the base alone is not enough, because each punch would still overwrite the other's scale, and a later one that finished first would snap the object to rest for a frame while the other was still going. So I keep each punch's current fraction in r.applied, the field in which the preceding case already stores its offset, and every write uses one plus the sum over all begun punches on that object. I prefer this to subtracting the old contribution from the current scale, since rounding could then leave the object slightly off its rest size. Multiplying the stored base by exactly 1 restores it precisely.

A lone punch still gets baseScale times one plus its own pulse. Scale changes made by other code during a punch are still overwritten, as they are now. A test should overlap two punches on one object, check that their pulses add up midway, and check that the starting scale is back after both end, including when the later one finishes first.

@@ -2,7 +2,8 @@
  * Runs feedback sequences as a runtime module. Play turns each effect of a sequence into a running
  * entry with its target already looked up; Frame then advances the entries, and Apply works out
  * each one's state from its elapsed time. Offsets and scales are written to the target objects,
- * while flashes are merged into one colour that is rebuilt every frame.
+ * where overlapping ones add up, while flashes are merged into one colour that is rebuilt every
+ * frame.
  */
 #include "engine/platform/FeedbackPlayer.h"
 
@@ -105,13 +106,23 @@
             r.applied = offset;
             break;
         }
-        case FeedbackKind::ScalePunch:
+        case FeedbackKind::ScalePunch: {
             if (!o) return;
             // Taken once, at the first application. Later frames scale from this value, not the
             // current one, so the factors do not build up.
             if (!r.begun) r.baseScale = o->LocalScale();
-            o->SetLocalScale(finished ? r.baseScale : r.baseScale * (1 + e.amplitude * std::sin(kPi * u)));
+            r.applied = Vec3(finished ? 0.0f : e.amplitude * std::sin(kPi * u));
+            Vec3 factor = Vec3(1.0f) + r.applied;
+            for (const Running& other : running_) {
+                if (&other == &r || !other.begun || other.effect->kind != FeedbackKind::ScalePunch) continue;
+                if (other.target.Get() != o) continue;
+                // The current scale already holds the other punch, so its base is the true one.
+                if (!r.begun) r.baseScale = other.baseScale;
+                factor += other.applied;
+            }
+            o->SetLocalScale(r.baseScale * factor);
             break;
+        }
         case FeedbackKind::ScreenFlash:
             if (!finished) {
                 const float a = e.color.a * (1 - u);
